When a capture case of the scanner host fails, the output says too little or too much. A wrong saved picture gives only "the saved picture differs". A picture saved by a refused capture has its raw contents printed. A mistyped case name is merely echoed back.

Make these failures readable. For a wrong picture, report whether the file is absent, both sizes, and the first differing byte with its value and its place in the bitmap. For a refused capture, report the size of the file that should not exist. For an unknown case, list the valid names. What passes and fails must stay the same.

The saved picture is checked with `EXPECT_TRUE(FileBytes(scannertest::kCapturedFile) == c->saved)`. The comparison collapses to a bool before GoogleTest sees it, so a failure can only show false and the fixed text "the saved picture differs". A file that was never written, a truncated file, a wrong palette and a single wrong pixel all look alike. These cases run in a process that a peer program starts once per case, so attaching a debugger is awkward and the failure text should carry the diagnosis.

`ExpectRefused` has the opposite problem. It compares `FileBytes(scannertest::kCapturedFile)` with `"<missing>"` through `EXPECT_EQ`, and GoogleTest prints the value of a string operand when that fails. If a refused capture did save something, the log would receive the whole bitmap as an escaped string. The useful facts there are that the file exists and how large it is.

The simplest repair would be to turn the `EXPECT_TRUE` into an `EXPECT_EQ` on the two strings, but that would bring the same flood of bytes to the success path. The full Xenon picture is 838 by 160 pixels, which is 135478 bytes with headers and palette, and it would be printed twice. I prefer functions that return `testing::AssertionResult`, because they fit inside the existing `EXPECT_TRUE` style and build the explanation only when the check fails.

`SavedAs` reads the file once and succeeds exactly when the contents equal the expected string, so the condition is the one used today. On failure it first separates out the absent file. Otherwise it gives both sizes and uses the four-iterator form of `std::mismatch` to find the first difference. That form stops at the end of the shorter range, so a truncated or overlong file cannot lead to a read past either string. If one file is simply the start of the other, there is no differing pair of bytes to print, and the message says that instead.

A bare offset would still leave arithmetic to the reader, so `PlaceInPicture` translates it. The pictures are 8-bit bitmaps with 54 bytes of headers and 1024 bytes of palette, followed by rows stored from the bottom up and padded to a multiple of 4. I take the width and height from the expected picture, not the saved one, because the saved header may be the very thing that is wrong. An offset in the pixel area is only passed when the expected string reaches that far, so its header fields are there to read.

Take the two-dark Xenon case, where the picture that stands is 64 by 32 pixels of value 101. Suppose the library saved the second dark picture, whose pixels are 92. Today the output is just "the saved picture differs". With the new lines it also says that both files have 3126 bytes and that byte 1078, pixel x 0, y 31, is 92 where 101 is expected. The value 92 points directly at a retry that stopped one picture early.

Padding is the other case worth separating. The full Xenon picture has rows of 840 bytes for 838 pixels, and the saved form expects zero padding where the shipped one carries 238. If only that padding were left unconverted, the first difference would be byte 1916. The message calls it row padding at x 838, y 159, so nobody goes looking for a pixel that does not exist. Likewise, a palette whose fourth bytes stay zero is first wrong at byte 61, which is reported as palette entry 1.

For refused captures, `NothingSaved` keeps the same test against the missing marker and reports the byte count when it fails. Both helpers and `FileBytes` now depend on that marker, so I give it one name, `kMissing`, instead of repeating the literal. A file that holds exactly those characters would still count as missing, as it does today. No bitmap can be mistaken for it, since a bitmap starts with "BM".

The lookup of the case name has a smaller gap. With `VMR_SCANNER_CASE` set to "xenon-dark", the current message is "no capture case xenon-dark", and whoever runs the host by hand must open the case table to find the right spelling. The vector of cases is already in scope at that assertion, so `CaseNames` can join the names from it. Building the list from the table means that it follows any case added later.

No expectation on the library changes, so a run that passes now should pass afterwards. I keep the existing text after the picture check, so a search for it in a log still works. What remains to verify is the failure side: temporarily altering one pixel, one padding byte and the length of the expected string should each produce the matching message. I would do that locally, because a deliberately failing assertion does not belong in a program whose result the peer probably reads.

@@ -3,12 +3,16 @@
 // Wine, a pseudo-terminal elsewhere); run by hand without it, every case is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/ApiLoader.h"
 #include "api/ScannerExports.h"
@@ -19,16 +23,70 @@
 using Scanner = vmrtest::ScannerExports;
 using DecodeFn = Scanner::DecodeFn;
 
-// The whole file, or "<missing>" when it cannot be opened.
+constexpr const char* kMissing = "<missing>";
+
+// The whole file, or kMissing when it cannot be opened.
 std::string FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "<missing>";
+    if (!in) return kMissing;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+uint32_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Where byte `at` of an 8-bit bitmap lies: headers, palette, or the padded bottom-up rows.
+std::string PlaceInPicture(const std::string& picture, std::size_t at) {
+    constexpr std::size_t kPalette = 54;
+    constexpr std::size_t kPixels = kPalette + 1024;
+    if (at < kPalette) return "headers";
+    if (at < kPixels) return "palette entry " + std::to_string((at - kPalette) / 4);
+    const auto field = [&](std::size_t from) -> std::size_t {
+        return ByteAt(picture, from) | ByteAt(picture, from + 1) << 8 |
+               ByteAt(picture, from + 2) << 16 | ByteAt(picture, from + 3) << 24;
+    };
+    const std::size_t width = field(18);
+    const std::size_t height = field(22);
+    const std::size_t row = (width + 3) / 4 * 4;
+    const std::size_t x = (at - kPixels) % row;
+    std::ostringstream place;
+    place << (x < width ? "pixel" : "row padding") << " x " << x << ", y "
+          << height - 1 - (at - kPixels) / row;
+    return place.str();
+}
+
+// Whether the captured file is `expected` byte for byte; a failure says where they part.
+testing::AssertionResult SavedAs(const std::string& expected) {
+    const std::string saved = FileBytes(scannertest::kCapturedFile);
+    if (saved == expected) return testing::AssertionSuccess();
+    if (saved == kMissing) return testing::AssertionFailure() << "no file was saved";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << saved.size() << " bytes saved, " << expected.size() << " expected; ";
+    const auto parting = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (parting.first == saved.end() || parting.second == expected.end())
+        return failure << "the shorter is the start of the longer";
+    const auto at = static_cast<std::size_t>(parting.first - saved.begin());
+    return failure << "byte " << at << " (" << PlaceInPicture(expected, at) << ") is "
+                   << ByteAt(saved, at) << ", expected " << ByteAt(expected, at);
+}
+
+// Whether there is no captured file; a failure gives its size instead of its bytes.
+testing::AssertionResult NothingSaved() {
+    const std::string saved = FileBytes(scannertest::kCapturedFile);
+    if (saved == kMissing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << saved.size() << " bytes was saved";
+}
+
+std::string CaseNames(const std::vector<scannertest::PortCapture>& cases) {
+    std::string names;
+    for (const auto& c : cases) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
 }
 
 // A capture that fails: -1, the error code as it was, the answer untouched, nothing saved, and
@@ -40,7 +98,7 @@
     EXPECT_EQ((xenon ? s.xenon : s.it4600)(answer, sizeof answer, scannertest::kCapturedFile), -1);
     EXPECT_EQ(s.errorCode(), before);
     EXPECT_STREQ(answer, "untouched");
-    EXPECT_EQ(FileBytes(scannertest::kCapturedFile), "<missing>");
+    EXPECT_TRUE(NothingSaved());
     EXPECT_EQ(s.isClosed(), 0);
 }
 
@@ -71,7 +129,7 @@
     const auto cases = scannertest::PortCaptures();
     for (const auto& candidate : cases)
         if (candidate.name == std::string(name)) c = &candidate;
-    ASSERT_NE(c, nullptr) << "no capture case " << name;
+    ASSERT_NE(c, nullptr) << "no capture case " << name << "; there are: " << CaseNames(cases);
 
     Scanner s;
     ASSERT_EQ(s.open(port), 0) << port;
@@ -86,7 +144,7 @@
     const int32_t code = s.errorCode();
     s.close();
     EXPECT_EQ(s.isClosed(), 1);
-    EXPECT_TRUE(FileBytes(scannertest::kCapturedFile) == c->saved) << "the saved picture differs";
+    EXPECT_TRUE(SavedAs(c->saved)) << "the saved picture differs";
     char again[256] = "untouched";
     EXPECT_EQ(result, s.decode(again, sizeof again, scannertest::kCapturedFile));
     EXPECT_EQ(code, s.errorCode());
